While a tracking source is live it swallows mouse and key events application-wide, yet some situations in which its widget can no longer own the mouse do not end the tracking. A modal dialog may block the window, the window may be minimised, the widget may be disabled, a container between widget and window may be asked to close, or another widget may grab the mouse. Input that belongs elsewhere then still goes to the loop. The source should report CaptureLost in these cases too, and a widget that is disabled at the start should count as lost from the beginning.

The event filter splits its work in two. Mouse and key events, the context menu and shortcut overrides are taken from their receiver, while a second group of events is only watched and calls Lose when it ends the tracking. The weakness is in that second group. It knows about deactivation, focus, Close, Hide and popups, and everything else falls into a default branch that does nothing.

That matters because the filter is application-wide. As long as m_bLost is false, a mouse press meant for some other widget is turned into a TrackEvent and its receiver never gets it. So a missed cause of loss does more than keep a loop running too long: it leaves the rest of the program without input.

The clearest case is a modal dialog. If one opens while a loop runs, Qt sends WindowBlocked to the blocked window, and the present switch ignores it. Usually the dialog also takes the activation, so WindowDeactivate arrives and saves the situation. That depends on the window manager, though, and if the activation does not move, the dialog's own clicks go to the loop behind it. Minimising has the same shape, because it normally brings a deactivation but nothing here guarantees it.

Disabling is a more definite gap. Suppose the tracked widget did not have the focus at the start, so m_bHadFocus is false, and some code calls setEnabled(false) on it. The widget gets an EnabledChange event, the present switch goes to default, and tracking continues on a widget that should react to nothing. With the new rule, EnabledChange on the widget together with isEnabled() being false leads to Lose, and Next answers CaptureLost once the queued events are handed out. Qt passes the disabling of a parent down to its children as their own EnabledChange, so checking the widget itself is enough. The event also arrives on enabling, which is why the state has to be read as well as the event type.

The same question arises in the constructor, which refuses a null or hidden widget but accepts a disabled one. It would be odd for a source to end when its widget is disabled and yet to start happily on one that is already disabled. I put the visible and enabled conditions into one predicate, CanTrack, and use it there. A caller that starts tracking on a disabled widget now gets CaptureLost from the first Next, which is a visible difference. Views that are being clicked are enabled, so the existing callers should not meet it.

Close is only half covered. The present test accepts the widget and its window(), but a widget may sit in a subwindow or dock that is neither. Take a view inside a subwindow inside a main window, with a Close event sent to the subwindow. The comparison with m_widget is false and so is the comparison with m_widget->window(), so nothing happens. If the close goes through, a Hide for the view probably follows, but the loop still owns the input while the close is being decided. Under the new rule the subwindow is an ancestor of the view, so the source is lost at the Close itself.

GuardsDeletion already walks from the widget up through its parents to answer the same question for deferred deletes. I move that walk into a small function, IsSelfOrAncestor, and let both places call it. The deletion guard gives the same answer as before, since the walk starts at m_widget and compares each object in the same way.

The last case is a second grab. When other code calls grabMouse() on another widget, Qt moves the grab, and I know of no event that tells the old grabber about it. The filter therefore has to ask. QWidget::mouseGrabber() only returns a stored pointer, so asking for each event that passes the filter costs very little. If the grabber is a different widget, the source is lost and the event goes on, so a press that arrives right after the second grab reaches the widget that grabbed.

I treat only a different, non-null grabber as a loss. If the grab was simply released and nobody holds it, the filter still receives the application's mouse events, and tracking works as it does today. Calling that a loss as well would end loops that run correctly now, for example when a shorter source on the same widget ends and releases the mouse. One consequence deserves stating plainly: if a second source starts on another widget while a first one is alive, the first is now lost. That follows from the rule, because the mouse really belongs to someone else by then.

Next needs the same question before it starts to wait. If the loop's own code lets another widget grab the mouse between two calls, the queue may be empty and the nested loop would wait for some event to reveal the loss. Checking while the queue is empty makes Lose queue its CaptureLost, so the condition below is false and no nested loop runs. Events that are still queued are handed out first, which keeps the documented order.

The check in the filter stands after the DeferredDelete branch and after the test for m_bLost. Deferred deletes must be held back whether or not the grab is gone, so they cannot move behind a new early return. Ticks need no check of their own, because a timer event delivered to the source passes through the application's filter first.

I considered adding the new cases to the existing switch one by one. It would work, but the switch already mixes events that are taken with events that are watched, and each watched case repeats the same Lose and break. A function that answers only whether an event ends the tracking keeps the rules together, and the filter then needs a single call to Lose for all the watched events. It can be a free function, since it needs only the widget, m_bHadFocus, the receiver and the event, so the class declaration stays as it is. The rules for deactivation, application state, focus, Hide and popups carry over with the same conditions.

There is some risk in ending tracking more often. A loop on a control that disables itself while it is held down, such as a spin button that reaches its limit, now sees CaptureLost instead of carrying on. A loop has to handle CaptureLost at any time anyway, so this should be harmless, but I want to check how the button loops react to it.

Tests should pin each cause separately. One disables an unfocused widget and expects CaptureLost, and one enables it again while it is tracked and expects no loss. One sends WindowBlocked to the window, and one sends Close to a container in the middle. One lets a second widget grab the mouse, expects CaptureLost, and checks that the next press reaches that widget. A last one releases the grab without a new grabber and expects that moves still arrive.

@@ -2,9 +2,9 @@
  * Feeds a modal tracking loop from live Qt events. An application-wide event filter turns mouse
  * and key events into TrackEvents and swallows them; Push stamps and queues them, and Next hands
  * them out, running a nested event loop while there is nothing to give. Whatever takes the mouse
- * or the focus away leads to Lose, after which Next gives out what is still queued and then
- * answers CaptureLost each time. Tracking locks and held-back deferred deletes keep the objects
- * under the loop alive until the source is destroyed.
+ * or the focus away, or keeps the widget from taking input, leads to Lose, after which Next gives
+ * out what is still queued and then answers CaptureLost each time. Tracking locks and held-back
+ * deferred deletes keep the objects under the loop alive until the source is destroyed.
  */
 #include "platform/WidgetTrackSource.h"
 
@@ -48,6 +48,67 @@
     return flags;
 }
 
+// Whether candidate is the object itself or one of its parents, up to the top.
+bool IsSelfOrAncestor(const QObject* candidate, const QObject* object)
+{
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (o == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget can own the mouse: a hidden one gets no input, a disabled one must not react
+// to any.
+bool CanTrack(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether another widget has grabbed the mouse since. Qt tells the old grabber nothing, so this has
+// to be asked. No grabber at all is no loss: the event filter still gets every mouse event.
+bool IsGrabTakenFrom(const QWidget* widget)
+{
+    const QWidget* grabber = QWidget::mouseGrabber();
+    return grabber && grabber != widget;
+}
+
+// Whether an event on its way to watched means that the tracked widget can no longer own the input.
+// hadFocus tells whether the widget had the focus when the tracking began.
+bool EndsTracking(const QWidget* widget, bool hadFocus, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        return watched == widget || watched == widget->window();
+    case QEvent::ApplicationDeactivate:
+        return true;
+    case QEvent::ApplicationStateChange:
+        return static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive;
+    case QEvent::FocusOut:
+        // A widget that did not have the focus at the start is not ended by a focus change.
+        return watched == widget && hadFocus;
+    case QEvent::Close:
+        // Also a container between the widget and its window, such as a subwindow.
+        return IsSelfOrAncestor(watched, widget);
+    case QEvent::Hide:
+        return watched == widget;
+    case QEvent::EnabledChange:
+        // Disabling a parent sends this to the widget too; it also comes when enabling.
+        return watched == widget && !widget->isEnabled();
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened over the window and needs the input itself, whether or not
+        // the window manager gives it the activation.
+        return watched == widget->window();
+    case QEvent::WindowStateChange:
+        return watched == widget->window() && widget->window()->isMinimized();
+    case QEvent::Show:
+        // A popup takes over mouse input as it opens, so the loop cannot go on owning the mouse.
+        return watched->isWidgetType() && static_cast<const QWidget*>(watched)->windowType() == Qt::Popup;
+    default:
+        return false;
+    }
+}
+
 POINT ToPoint(QPoint p)
 {
     return {p.x(), p.y()};
@@ -60,9 +121,9 @@
     m_locks.push_back(std::make_unique<CTrackingLock>(widget));
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
-    // A hidden or null widget cannot be tracked, so the source starts out lost: the CaptureLost
-    // queued here is what the first Next returns, and no grab is made.
-    if (!widget || !widget->isVisible()) {
+    // A hidden, disabled or null widget cannot be tracked, so the source starts out lost: the
+    // CaptureLost queued here is what the first Next returns, and no grab is made.
+    if (!CanTrack(widget)) {
         Lose();
         return;
     }
@@ -116,6 +177,10 @@
         m_posted.pop_front();
         return e;
     }
+    // The loop's own code may have let another widget grab the mouse since the last call; waiting
+    // for input would then be waiting for someone else's.
+    if (m_queue.empty() && IsGrabTakenFrom(m_widget))
+        Lose();
     if (m_queue.empty() && !m_bLost) {
         QEventLoop loop;
         // Set only while the nested loop runs, so that Push can end it; afterwards the pointer
@@ -209,10 +274,8 @@
 {
     // The ancestors count too, since deleting a parent deletes the tracked widget with it. Kept
     // objects are matched only by themselves.
-    for (QObject* o = m_widget; o; o = o->parent()) {
-        if (o == watched)
-            return true;
-    }
+    if (IsSelfOrAncestor(watched, m_widget))
+        return true;
     return std::any_of(m_kept.begin(), m_kept.end(), [watched](const QPointer<QObject>& k) { return k == watched; });
 }
 
@@ -228,6 +291,12 @@
     }
     if (m_bLost || !m_widget)
         return false;
+    // Tested before any input is taken, so that the event that shows the loss already goes on to
+    // its receiver.
+    if (IsGrabTakenFrom(m_widget)) {
+        Lose();
+        return false;
+    }
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -247,40 +316,13 @@
         // comes here.
         event->accept();
         return true;
-    // From here on events are only watched: they lead to Lose where they end the tracking, and
-    // still go on to their receiver.
-    case QEvent::WindowDeactivate:
-        if (watched == m_widget || watched == m_widget->window())
-            Lose();
-        break;
-    case QEvent::ApplicationDeactivate:
-        Lose();
-        break;
-    case QEvent::ApplicationStateChange:
-        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
-            Lose();
-        break;
-    case QEvent::FocusOut:
-        // A widget that did not have the focus at the start is not ended by a focus change.
-        if (watched == m_widget && m_bHadFocus)
-            Lose();
-        break;
-    case QEvent::Close:
-        if (watched == m_widget || watched == m_widget->window())
-            Lose();
-        break;
-    case QEvent::Hide:
-        if (watched == m_widget)
-            Lose();
-        break;
-    case QEvent::Show:
-        // A popup takes over mouse input as it opens, so the loop cannot go on owning the mouse.
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
-            Lose();
-        break;
     default:
         break;
     }
+    // All other events are only watched: they lead to Lose where they end the tracking, and still
+    // go on to their receiver.
+    if (EndsTracking(m_widget, m_bHadFocus, watched, event))
+        Lose();
     return false;
 }
 
